The history message tests stop at the first message. They never show that the reader is told only once, or that the program goes on when a run or a reading test follows while the history cannot be used. They also never look at a history written by a newer version after the program has met it, so one that was altered or set aside would go unnoticed. Extend the tests so that every existing case also plays those later steps, and so that a newer history is checked to have kept its version, its table and its row.

The child process in messagesInChild does one thing with the history: it calls store() once, collects the messages in t.host.messages, and writes them to the pipe. The parent then checks that there is exactly one line and that the right texts are in it. That pins down the wording of the first message well, but it says nothing about what follows. A reader whose history cannot be opened keeps training, so the next uses of the history come soon after.

RunLog makes promises about those next uses. Its header says that the user is told once per start, that store() gives nullptr when the history cannot be used, that recordReadingTest returns false when the history cannot take the test, and that readingTests gives none when it cannot be read. A regression in the once-per-start rule would bring up a message after every exercise, and the present test would still pass because it never makes a second call.

The second gap concerns newerHistory. It makes a file with an empty runs table and user_version 9, and the child's messages are the only thing examined afterwards. The history header says that a file of a newer version is left alone. If the program brought that file down to its own schema, or moved it aside as damaged, while still showing the right sentence, the test would not notice. That would lose a reader's data, so it deserves a check of its own.

I put the later steps into one helper, faultsOfLaterUse, which plays them on a TestApp that has already shown its message. It asks for the store again, records a run with two answers, offers a reading test, and asks for the reader's reading tests. Each result that contradicts the header becomes one line of text, and so does each message that arrives after the count taken at the start. An empty string means that the history stayed out of the way.

Text is the right form here because the steps run in a forked child. A failed EXPECT in the child would be recorded in the child's own copy of the test framework and lost at _exit. The pipe already carries text to the parent, so sending the faults the same way lets the parent fail with a readable reason. An exit code could say that something went wrong, but not which message was repeated.

The simplest variant would append the faults to the existing string and let the one-line count catch them. I reject it because of one case. If the first store() showed nothing and a later step showed the message, the string would hold one line with all the expected words, and the test would pass although the first need was silent. The messages and the faults therefore have to stay apart, which is why the helper returns a small ChildReport with two fields.

Both parts travel through one pipe, separated by a zero character, which no message shown to a reader should hold. The parent splits at the first one. If there is none, the child did not play its case to the end, either because prepare failed or because the process died before writing. The report then says so in faults. Today a crash in the child arrives as an empty string, which fails the count but gives no hint of the cause.

Take a case whose first need shows one message. Today the pipe holds that line, the count is 1, and the child is finished. With the later steps, the pipe holds the same line, the zero character and nothing more, so shown is unchanged and faults is empty. If recordReadingTest told the reader again, today's result would be identical, whereas faults would now hold a line beginning with "told again: " and the comparison with the empty string would fail.

Take also a case that cannot be prepared. Today the parent receives "the case could not be prepared", which has no line end, so the count is 0 and the test fails. That text still arrives in shown and still fails the count, and faults adds "the case was not played to its end". No existing check becomes weaker: the count, the texts that must appear and the texts that must not are still applied to the messages of the first need alone.

For the newer history I prefer a separate test over another column in the table of cases. It needs no read-only disk and no other user, so it can run in the test process itself, where ordinary assertions work and the file can be opened again afterwards. It also lets the first need be a recorded run instead of a direct call to store(), which is the way most readers probably meet the problem.

To make that check mean something, newerHistory has to hold data. I give its runs table one row with id 7. After the run is recorded and the later steps are played, the test expects user_version to be 9, sqlite_master to list one entry, and the id in runs to be 7. It also expects no copy under the first set-aside name. A migration would change the version or add tables, and a fresh start would lose the row.

I deliberately do not compare the file byte for byte. Opening a history to write puts it in WAL mode, and that is recorded in the database header; whether this happens before the version is examined still has to be checked. The version, the table and the row are what the reader stands to lose, and reading them through SQLite gives the right answer in either order. A small firstNumber helper returns the first column of the first row, or -1 when the query fails, so a missing table shows up as a plain mismatch.

The comment at the top of the file has to follow, because it says that each case runs in a child process, and the new test does not. It should also state the two further promises: the cause is told once, and a newer history is left as it was. Nothing outside this test changes, and the program should already satisfy all of this if RunLog does what its header says. The sharpened tests exist to keep it that way.

@@ -1,7 +1,9 @@
 // What the reader is told when the history cannot be kept: the real cause, in
-// the interface language, and no promise that the next step breaks. Each case
-// runs in a child process, so that it can have a read-only disk (a private bind
-// mount) or be a user who may only read the data folder.
+// the interface language, and no promise that the next step breaks. It is told
+// once, the program goes on without the history, and a history of a newer
+// version is left as it was. Each case of the table runs in a child process, so
+// that it can have a read-only disk (a private bind mount) or be a user who may
+// only read the data folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,20 +51,66 @@
 bool newerHistory(const fs::path& dir) {
   sqlite3* db = nullptr;
   const bool made = sqlite3_open((dir / history::kHistoryFileName).c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, "CREATE TABLE runs (id INTEGER); PRAGMA user_version = 9;", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK;
+                    sqlite3_exec(db,
+                                 "CREATE TABLE runs (id INTEGER); INSERT INTO runs VALUES (7); "
+                                 "PRAGMA user_version = 9;",
+                                 nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return made;
 }
 
-// The messages the program shows when it first needs the history, in a child
-// process prepared by `prepare`.
-std::string messagesInChild(int language, const std::function<bool(const fs::path& dataDir)>& prepare) {
+// The first column of a query's first row; -1 when there is none.
+int firstNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  int number = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// A run of two answers, one of them right.
+void recordRun(RunLog& log) {
+  const RunStart run = log.beginRun(1, history::Variant{1, 1}, "");
+  log.record(run, RunResult{2, 1, 3});
+}
+
+// What goes wrong when the history is used again after its message, one fault a
+// line: the program must go on without it, and not tell of it a second time.
+std::string faultsOfLaterUse(test::TestApp& t) {
+  RunLog& log = t.app->history;
+  const std::size_t told = t.host.messages.size();
+  std::string faults;
+  if (log.store() != nullptr) faults += "a history is given although it cannot be used\n";
+  recordRun(log);
+  history::ReadingTestRecord taken;
+  taken.started = log.wallClock();
+  taken.words = 300;
+  taken.readingMs = 60000;
+  taken.questions = 10;
+  taken.correct = 8;
+  if (log.recordReadingTest(taken)) faults += "a reading test counts as stored\n";
+  if (!log.readingTests(1).empty()) faults += "reading tests are found\n";
+  for (std::size_t i = told; i < t.host.messages.size(); ++i) faults += "told again: " + t.host.messages[i] + "\n";
+  return faults;
+}
+
+struct ChildReport {
+  std::string shown;   // the messages of the first need of the history, one a line
+  std::string faults;  // what went wrong after them, one a line; empty when nothing did
+};
+
+// Between the two parts of the report in the pipe.
+constexpr char kEndOfMessages = '\0';
+
+// The messages the program shows when it first needs the history, and how it
+// goes on after them, in a child process prepared by `prepare`.
+ChildReport playInChild(int language, const std::function<bool(const fs::path& dataDir)>& prepare) {
   test::TestApp t;
   t.app->settings.Language = language;
   t.app->settingsLoaded = true;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
+  if (::pipe(pipeEnds) != 0) return {"no pipe", "the case was not played\n"};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
@@ -71,6 +119,7 @@
       t.app->history.store();
       shown.clear();
       for (const std::string& m : t.host.messages) shown += m + "\n";
+      shown += kEndOfMessages + faultsOfLaterUse(t);
     }
     [[maybe_unused]] const auto n = ::write(pipeEnds[1], shown.data(), shown.size());
     ::_exit(0);
@@ -82,7 +131,9 @@
     shown.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeEnds[0]);
   ::waitpid(child, nullptr, 0);
-  return shown;
+  const std::size_t end = shown.find(kEndOfMessages);
+  if (end == std::string::npos) return {shown, "the case was not played to its end\n"};
+  return {shown.substr(0, end), shown.substr(end + 1)};
 }
 
 TEST(HistoryMessages, NameTheRealCauseAndPromiseNothingTheNextStepBreaks) {
@@ -123,12 +174,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string shown = messagesInChild(c.language, c.prepare);
+    const auto [shown, faults] = playInChild(c.language, c.prepare);
+    EXPECT_EQ(faults, "") << "after the message: " << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << "one message: " << shown;
     for (const std::string& text : c.shows) EXPECT_NE(shown.find(text), std::string::npos) << shown;
     for (const std::string& text : c.neverShows) EXPECT_EQ(shown.find(text), std::string::npos) << shown;
   }
 }
 
+TEST(HistoryMessages, LeaveANewerHistoryAsItWas) {
+  test::TestApp t;
+  t.app->settings.Language = 1;
+  t.app->settingsLoaded = true;
+  ASSERT_TRUE(newerHistory(t.dataDir));
+
+  // Here the history is first needed for a run to record.
+  recordRun(t.app->history);
+  ASSERT_EQ(t.host.messages.size(), 1u);
+  EXPECT_NE(t.host.messages[0].find("history version 9; this one reads up to version 4"), std::string::npos)
+      << t.host.messages[0];
+  EXPECT_EQ(faultsOfLaterUse(t), "");
+
+  const fs::path file = t.dataDir / history::kHistoryFileName;
+  EXPECT_FALSE(fs::exists(file.string() + history::kDamagedSuffix)) << "it was set aside as damaged";
+  ASSERT_TRUE(fs::exists(file));
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(firstNumber(db, "PRAGMA user_version"), 9);
+  EXPECT_EQ(firstNumber(db, "SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(firstNumber(db, "SELECT id FROM runs"), 7);
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace sk
